Eleven guards of HawkbitAgent each carry their own copy of the same steps: ask whether the answer is worth a line, log it, return it. Each copy also spells out the guard's name again as the event. The question whether the update schedule allows a start is written out twice as well. This buries the actual conditions, and the copies can drift apart. Please rewrite these guards so that the shared steps and the schedule question each stand in one place. Answers, log levels, function names, fields and the order of log lines must stay; only the source line number in a log line may differ.

A guard of this agent has one job: to answer a question of the state machine with a bool. In the present code the part that computes the answer is often a single expression, while the part that logs it takes four lines. `is_forced_deployment` is the clearest case. Its rule is `control_->pending_deployment()->forced()`, and everything after that is the same block that `is_user_forced`, `is_dormant` and the others also have.

The repeated block has three details that must agree each time. The name given to `is_worth_a_line` is `__func__`, the event in the log line is a string literal that repeats that name, and the logged value must be the one that was asked about. Today they agree in all eleven guards. Nothing enforces that, though: a guard that is copied or renamed with a stale literal still compiles, and its log line then names the wrong event.

So I want one function that takes the guard's name, the decision whether to log, the key and the answer, and that returns the answer. The event then comes from the same `__func__` as the function name in the line, so the two cannot differ. Nine guards log at INFO, and they go through `log_answer`. Eight of them use the key `status`, while `is_inside_update_schedule` uses `inside`, so the key has to be a parameter.

The two guards about server requests, `is_deployment_action_requested` and `is_cancel_action_requested`, log at DEBUG with the name of the flag as the key. The logging macros fix the level by their name, so a level parameter would only mean a branch between two macros inside the function. A second small function, `log_request`, is plainer, and the level is still visible from the name that the guard calls.

The decision itself stays in the guard. `is_worth_a_line` is a private member of `HawkbitAgent`, so a free function in this source file cannot call it, and a new private member would need a change to the class declaration. I therefore pass its result in. It also remembers the last answer of each guard, so it has to run exactly once per call of a guard, whether or not the logger is enabled. As a plain function argument it does exactly that.

A macro local to this file would be the other candidate. It could hide the `is_worth_a_line` call and keep the line number of each guard in the log. I prefer functions, because a macro that also returns from its caller hides control flow, and two of these guards must do something after logging. The logging header already offers `ZLOG_INFO_AS` and `ZLOG_DEBUG_AS` for a line that names another function than the one it stands in, which is precisely this case.

The price is the line number. A log line begins with time, level, file, line and function, and the line number will now be that of the shared function instead of the guard. The file name stays the same, and the function name still identifies the guard, so a reader of the log loses no information that the number alone provided.

The second repetition is the schedule question. `is_inside_update_schedule` computes `!settings.schedule || settings.schedule->is_allowed_on(now())`, and `is_deployment_delay_elapsed` has the same expression with `current_time`. Both must mean the same by an open window, including the rule that a missing schedule allows every time. I put this into `is_window_open`, which takes the optional schedule and a time. The comment about the missing schedule moves there too, since that is where the rule then stands.

This has one small side effect. With no schedule set, `is_inside_update_schedule` does not read the clock today, because the `||` stops early. With `now()` as an argument the clock is read and the value is then ignored. The answer is still true. `is_deployment_delay_elapsed` already has its `current_time` before it asks, so nothing changes there. The other schedule test in that guard, the one beside `deployment_delay_until`, asks about the drawn delay and not about the window, so it stays as it is.

Two guards cannot simply return what they log. `has_active_deployment` logs `status` but returns `status || !deployment_action_requested`, and its comment explains that difference. If I returned the logged value there, a call with no running deployment, no unsent reports and no requested action would give false instead of true. So that guard calls `log_answer` as a statement and keeps its return expression. That is also why the function is not marked nodiscard.

The other one is `is_deployment_delay_elapsed`. It logs its answer and then calls `draw_deployment_delay` if the delay is over but the window is closed. Drawing a delay probably logs something of its own, so the answer has to be logged first for the order of the lines to stay. I keep that sequence and say so in a comment, because a later reader might otherwise fold the logging into the final return.

Take the case where the delay ended at 02:10 and the window closed at 02:00, with no postponement and a clock at 02:11. Under the present lines `has_elapsed` is true, `is_allowed_on` gives false, so `status` is false. The line has `event=is_deployment_delay_elapsed status=0` if it is worth one, and a new delay is drawn. Under the new lines `is_window_open` gets the same schedule and time and returns false, `log_answer` writes the same fields under the same function name, and the new delay is drawn afterwards. Without any schedule and without a postponement, both versions give `status=1` and draw nothing.

For a simple guard, take a forced poll in `is_backoff_delay_elapsed`. Today `status` is true without a look at `backoff_end`, the line has `event=is_backoff_delay_elapsed status=1`, and the guard returns true. With `log_answer` the same expression feeds the same value into the line and into the return. If the answer was the same last time and repeats are not logged, `is_worth_a_line` gives false, no line appears, and the guard still returns true. The answer must never depend on whether it is logged, and a function that returns its argument unconditionally makes that easy to see.

The signatures of the guards stay, so the state machine and the unit tests that call the guards directly need no change. A test should pin down the level, the function name and the fields of a line for one INFO guard, for `is_inside_update_schedule` with its own key, and for one DEBUG guard. It should also check that a repeated answer gives no second line while the return value stays the same, that `has_active_deployment` can log 0 and return true, and that both schedule guards treat a missing schedule as always open. The source line number should not be part of any expectation.

@@ -2,9 +2,44 @@
 #include "agent/hawkbit_agent.h"
 #include "deployment/deployment_history.h"
 #include "platform.h"
+#include "schedule/update_schedule.h"
 #include "store/device_store.h"
 
 namespace zephran {
+
+namespace {
+
+// A guard works out its answer and leaves the logging to the first two functions. Only the agent
+// can tell whether an answer is worth a line, so the guard asks is_worth_a_line, once in each call,
+// and hands the result on.
+
+/// Logs the answer of a guard at INFO.
+/// @param guard     name of the guard, which the line gives as its function and as its event
+/// @param is_wanted whether the answer is worth a line; without one it is only returned
+/// @param key       key of the log field that holds the answer
+/// @returns the answer
+bool log_answer(const char* guard, bool is_wanted, const char* key, bool answer) {
+    if (is_wanted) {
+        ZLOG_INFO_AS(guard, "event", guard, key, answer);
+    }
+    return answer;
+}
+
+/// The same at DEBUG, for the guards that only pass on what the server has requested.
+bool log_request(const char* guard, bool is_wanted, const char* key, bool answer) {
+    if (is_wanted) {
+        ZLOG_DEBUG_AS(guard, "event", guard, key, answer);
+    }
+    return answer;
+}
+
+/// Whether a deployment may start at this time. With no schedule set, every time counts as inside.
+bool is_window_open(const std::optional<UpdateSchedule>& schedule,
+                    const UpdateSchedule::time_point& time) {
+    return !schedule || schedule->is_allowed_on(time);
+}
+
+}  // namespace
 
 bool HawkbitAgent::is_dormant() {
     // This consumes the forced poll, so that a dormant agent reads successfully exactly once.
@@ -17,36 +52,24 @@
     // Dormant only when all three hold. A forced poll or an owed poll makes
     // RetrievingControllerStatus fetch the status instead of going to Finished.
     const bool status = !is_forced && !is_poll_owed() && settings.dormant;
-    if (is_worth_a_line(__func__, status)) {
-        ZLOG_INFO("event", "is_dormant", "status", status);
-    }
-    return status;
+    return log_answer(__func__, is_worth_a_line(__func__, status), "status", status);
 }
 
 bool HawkbitAgent::is_backoff_delay_elapsed() {
     // Unlike is_dormant, this only reads the forced poll without taking it, so the later
     // is_dormant call in RetrievingControllerStatus still sees it.
     const bool status = control_->is_poll_forced() || backoff_end.is_past(now());
-    if (is_worth_a_line(__func__, status)) {
-        ZLOG_INFO("event", "is_backoff_delay_elapsed", "status", status);
-    }
-    return status;
+    return log_answer(__func__, is_worth_a_line(__func__, status), "status", status);
 }
 
 bool HawkbitAgent::is_deployment_action_requested() {
-    if (is_worth_a_line(__func__, deployment_action_requested)) {
-        ZLOG_DEBUG("event", "is_deployment_action_requested", "deployment_action_requested",
-                   deployment_action_requested);
-    }
-    return deployment_action_requested;
+    return log_request(__func__, is_worth_a_line(__func__, deployment_action_requested),
+                       "deployment_action_requested", deployment_action_requested);
 }
 
 bool HawkbitAgent::is_cancel_action_requested() {
-    if (is_worth_a_line(__func__, cancel_action_requested)) {
-        ZLOG_DEBUG("event", "is_cancel_action_requested", "cancel_action_requested",
-                   cancel_action_requested);
-    }
-    return cancel_action_requested;
+    return log_request(__func__, is_worth_a_line(__func__, cancel_action_requested),
+                       "cancel_action_requested", cancel_action_requested);
 }
 
 bool HawkbitAgent::is_new_config_data_required() {
@@ -64,9 +87,7 @@
     // ended. The offer may also have gone since this cycle decided to fetch it: its deployment has
     // ended.
     const bool status = is_deploying() || !unsent.empty();
-    if (is_worth_a_line(__func__, status)) {
-        ZLOG_INFO("event", "has_active_deployment", "status", status);
-    }
+    log_answer(__func__, is_worth_a_line(__func__, status), "status", status);
     // The logged status leaves out the last term. The returned value is also true when no
     // deployment action is requested, so RetrievingDeploymentAction then ends in Finished without
     // fetching.
@@ -74,12 +95,8 @@
 }
 
 bool HawkbitAgent::is_inside_update_schedule() {
-    // With no schedule set, every time counts as inside.
-    const bool inside = !settings.schedule || settings.schedule->is_allowed_on(now());
-    if (is_worth_a_line(__func__, inside)) {
-        ZLOG_INFO("event", "is_inside_update_schedule", "inside", inside);
-    }
-    return inside;
+    const bool inside = is_window_open(settings.schedule, now());
+    return log_answer(__func__, is_worth_a_line(__func__, inside), "inside", inside);
 }
 
 bool HawkbitAgent::is_automatic_update_disabled() {
@@ -88,10 +105,7 @@
     DeviceStore store{*platform::get_config()};
     const bool status =
         !store.is_automatic_update_enabled({"is_automatic_update_disabled", "event"});
-    if (is_worth_a_line(__func__, status)) {
-        ZLOG_INFO("event", "is_automatic_update_disabled", "status", status);
-    }
-    return status;
+    return log_answer(__func__, is_worth_a_line(__func__, status), "status", status);
 }
 
 bool HawkbitAgent::is_resumed_deployment() {
@@ -108,10 +122,7 @@
         ZLOG_WARNING("event", "is_resumed_deployment", "message", "unknown action message");
         unknown_message_logged_for = deployment_action->id();
     }
-    if (is_worth_a_line(__func__, status)) {
-        ZLOG_INFO("event", "is_resumed_deployment", "status", status);
-    }
-    return status;
+    return log_answer(__func__, is_worth_a_line(__func__, status), "status", status);
 }
 
 bool HawkbitAgent::is_user_forced() {
@@ -120,18 +131,12 @@
     // any_deployment value forces it.
     const bool is_this_one = !accepted.empty() && accepted == control_->pending_deployment()->id();
     const bool status = is_this_one || accepted == any_deployment;
-    if (is_worth_a_line(__func__, status)) {
-        ZLOG_INFO("event", "is_user_forced", "status", status);
-    }
-    return status;
+    return log_answer(__func__, is_worth_a_line(__func__, status), "status", status);
 }
 
 bool HawkbitAgent::is_forced_deployment() {
     const bool status = control_->pending_deployment()->forced();
-    if (is_worth_a_line(__func__, status)) {
-        ZLOG_INFO("event", "is_forced_deployment", "status", status);
-    }
-    return status;
+    return log_answer(__func__, is_worth_a_line(__func__, status), "status", status);
 }
 
 bool HawkbitAgent::is_deployment_delay_elapsed() {
@@ -141,11 +146,9 @@
     const bool has_elapsed = !postponement.end(current_time) &&
                              (!settings.schedule || deployment_delay_until < current_time);
     // The clock may have been set forward, past the end of the window.
-    const bool status =
-        has_elapsed && (!settings.schedule || settings.schedule->is_allowed_on(current_time));
-    if (is_worth_a_line(__func__, status)) {
-        ZLOG_INFO("event", "is_deployment_delay_elapsed", "status", status);
-    }
+    const bool status = has_elapsed && is_window_open(settings.schedule, current_time);
+    // The answer is logged before a new delay is drawn, so that the log keeps this order.
+    log_answer(__func__, is_worth_a_line(__func__, status), "status", status);
     if (has_elapsed && !status) {
         // If the delay has run out but the window has closed, a new delay is drawn from now. For
         // example, if the delay ended at 02:10 but the window closed at 02:00, a later start is
